The replay benchmark interleaves its rounds, but it pools all samples before printing, so a disk or machine that slows down partway through leaves no trace in the medians. It also prints two budgets for the fresh read and leaves the reader to compare them with the measured median by eye. The output should also show how each operation's median moves from round to round. It should say, for the whole run and for each round, which budget the fresh read keeps. The existing output lines and the exit status stay as they are.

The benchmark takes its samples in nine interleaved rounds. The point of interleaving is that a slow phase of the machine touches every operation and not just one of them. That structure is lost when the numbers are reported, because `Series` holds one flat `samples` vector and nothing in it records where a round begins. Both `print` and `median` work on the whole vector, so the result is one median per operation for the entire run.

The second gap is in the closing lines. They compute `2 * fsync.median() + 1000` and `3 * fsync.median() + 1000` and print both as budgets, but the fresh read's own median does not appear beside them. The reader has to find it further up and do the comparison. That is a small job for one run, but the comparison is the reason the budgets are printed at all, so the program should state the answer.

The two gaps belong together, because a verdict on pooled medians can mislead. Suppose the fsync median is 500 us in rounds one to five and 2000 us in rounds six to nine, while the fresh read takes 1900 us and then 7500 us. To keep the example simple, I assume that every sample in a round equals that round's median. With 360 samples per series, each round contributes 40, so 200 samples come from the fast phase and 160 from the slow one.

Index 180 of the sorted samples falls in the fast phase for both series. The present lines therefore print a fresh median of 1900.0 us, an fsync median of 500.0 us, and budgets of 2000.0 us and 2500.0 us. Everything looks fine. Yet in the last four rounds the budgets that match the disk's speed are 5000 us and 7000 us, and the fresh read at 7500 us misses both. Nothing in the present output hints at this.

With the new lines the run as a whole is still reported as within 2 x fsync + 1 ms, which is true of the pooled medians. The table below it shows rounds one to five within that budget and rounds six to nine over 3 x fsync + 1 ms. Its last row gives a spread of 4.00 for fsync and 3.95 for the fresh read, so the drift is plain even to someone who skips the individual rows.

To get there, `Series` has to know its rounds. I keep the flat vector and add `round_starts`, the index of the first sample of each round, filled by `begin_round`. A vector of vectors would also work, but every place that pushes a sample would then have to address the current round, and the whole-run median would have to join the pieces again. With start indices the timing loops keep pushing to `samples` as they do now.

This only works if the samples stay in the order in which they are taken. At present `print` sorts `samples` in place, and the comment in `median` relies on the fact that this does no harm there. It would do harm here, because after a sort the start indices no longer mark rounds. I could demand that the table is printed before the summary, but that is an ordering rule that is easy to break later. Making `print` const and sorting only copies removes the hazard.

The sorting and indexing that `print` and `median` both contain moves into `median_of`, which takes its vector by value. The convention stays the same: with an even count it returns the upper of the two middle values. The minimum comes from `std::min_element` instead of the front of a sorted vector, which is the same value. The format string is unchanged, so the existing lines look exactly as before.

`round_median` needs one boundary decision. A round ends where the next one starts, and the last round has no successor, so it ends at `samples.size()`. An empty round would make `median_of` index into an empty vector, just as an empty series does today. The comment on `Series` therefore extends the requirement of at least one sample to each round. The loop meets it, since each series receives samples in all nine rounds.

The budget formula now has more than one user, so I put it into `budget`, which takes the number of syncs and an fsync median. `verdict` names the tightest budget that is kept, and it treats equality as within: with an fsync median of 500 us, a fresh median of 2000 us keeps the first budget, 2100 us keeps only the second, and 2600 us is over both. Testing the smaller budget first is sound because an fsync median is never negative.

I also considered judging each fresh read against a single fsync sample with the same index. That pairing would suggest a precision that is not there, because the two operations run in separate loops and single fsync times probably scatter widely. The round is the natural unit: it is short enough to follow a change in the disk's speed, and its 40 samples per operation are enough for a usable median.

The recording must not disturb what is being measured. `begin_round` runs for all series at the top of each round, before the first `Clock::now()` of that round, so its cost falls into no sample. The medians per round are computed only after the loop has ended. Copying and sorting slices of at most 300 values, 18 times per series and 27 times for the fresh read and fsync, is negligible there, so I see no reason to cache anything.

I deliberately leave the exit status alone. An over-budget verdict could return 1, but a busy disk can push a round over its budget without any fault in the code, and the comment by the cleanup says that measurements already printed end in exit status 0. The output only grows, with the verdict and the table following the budget line. Each `Series` also needs a short column heading, since the full names are far too long for a table, so the declarations in `main` gain one string each.

A check of this logic should use made-up samples and not real timings. A series with two rounds of unequal length would pin down the slice boundaries, including the open end of the last round. Calling `print` before `round_median` and expecting the same result would guard the sample order. Three fresh medians of 2000, 2100 and 2600 us against an fsync median of 500 us would cover the three answers of `verdict`, with the first one also fixing the treatment of equality.

@@ -1,7 +1,8 @@
 // Local-tool receipts: replays per second of a finished call, the cost of a fresh read_file of a
 // 12 KB file through agent::execute_local_tool (dialogs answered at once), beside a plain `cat` of
 // the same file and one fsync of a small file on the same disk. Rounds are interleaved; medians
-// and minimums are printed.
+// and minimums over the whole run are printed, then the medians of each round. The fresh read is
+// judged against a budget made from the fsync median, for the whole run and for each round.
 //
 //   bench_local_tool_replay [directory on the disk to measure]   (default: $TMPDIR or /tmp)
 
@@ -69,25 +70,44 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Collects the timings of one operation. Both print and median index into the samples, so at least
-// one is needed.
+// With an even count this is the upper of the two middle values: 360 samples give index 180 after
+// sorting. Sorts its own copy, so a series keeps its samples in the order they were taken.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Collects the timings of one operation, round by round. The medians index into the samples, so at
+// least one is needed in each round.
 struct Series {
   const char* name;
-  std::vector<double> samples;  // microseconds per operation
-  void print() {
-    std::sort(samples.begin(), samples.end());
-    // With an even count this is the upper of the two middle values: 360 samples give index 180
-    // after sorting.
-    double median = samples[samples.size() / 2];
-    std::printf("%-46s median %10.1f us   min %10.1f us   (%zu samples)\n", name, median, samples.front(),
-                samples.size());
-  }
-  double median() const {
-    // Sorts a copy because the method is const; the result is the same before and after print has
-    // reordered the samples.
-    auto copy = samples;
-    std::sort(copy.begin(), copy.end());
-    return copy[copy.size() / 2];
+  const char* column;                          // heading in the table of rounds
+  std::vector<double> samples = {};            // microseconds per operation, in the order taken
+  std::vector<std::size_t> round_starts = {};  // index of each round's first sample
+
+  // The samples added from here on belong to a new round.
+  void begin_round() { round_starts.push_back(samples.size()); }
+  void print() const {
+    std::printf("%-46s median %10.1f us   min %10.1f us   (%zu samples)\n", name, median(),
+                *std::min_element(samples.begin(), samples.end()), samples.size());
+  }
+  double median() const { return median_of(samples); }
+  double round_median(std::size_t round) const {
+    std::size_t first = round_starts[round];
+    // The last round has no successor and ends where the samples end.
+    std::size_t last = round + 1 < round_starts.size() ? round_starts[round + 1] : samples.size();
+    return median_of(std::vector<double>(samples.data() + first, samples.data() + last));
+  }
+  // The slowest round's median divided by the fastest round's: 1 means no drift between rounds.
+  double round_spread() const {
+    double fastest = round_median(0);
+    double slowest = fastest;
+    for (std::size_t round = 1; round < round_starts.size(); ++round) {
+      double current = round_median(round);
+      fastest = std::min(fastest, current);
+      slowest = std::max(slowest, current);
+    }
+    return slowest / fastest;
   }
 };
 
@@ -102,6 +122,32 @@
 std::string arguments(const std::string& call) {
   return std::string("{\"request\":{\"sessionId\":\"") + kSession + "\",\"toolCallId\":\"" + call +
          "\",\"input\":{\"action\":\"read_file\",\"path\":\"twelve.txt\"}}}";
+}
+
+// What a fresh read may take, in microseconds: this many fsyncs and 1 ms for everything else.
+double budget(int syncs, double fsync_median) { return syncs * fsync_median + 1000; }
+
+// Names the tightest budget that the fresh read keeps; a median equal to a budget is within it.
+const char* verdict(double fresh_median, double fsync_median) {
+  if (fresh_median <= budget(2, fsync_median)) return "within 2 x fsync + 1 ms";
+  if (fresh_median <= budget(3, fsync_median)) return "within 3 x fsync + 1 ms";
+  return "over 3 x fsync + 1 ms";
+}
+
+// One row per round with the median of every series in it and the verdict on the fresh read, which
+// uses the fsync median of the same round. The last row shows how far the rounds lie apart.
+void print_rounds(const std::vector<Series*>& all, const Series& fresh, const Series& fsync) {
+  std::printf("medians per round, in us:\n%6s", "round");
+  for (const Series* series : all) std::printf(" %12s", series->column);
+  std::printf("   fresh read budget\n");
+  for (std::size_t round = 0; round < fsync.round_starts.size(); ++round) {
+    std::printf("%6zu", round + 1);
+    for (const Series* series : all) std::printf(" %12.1f", series->round_median(round));
+    std::printf("   %s\n", verdict(fresh.round_median(round), fsync.round_median(round)));
+  }
+  std::printf("%6s", "spread");
+  for (const Series* series : all) std::printf(" %12.2f", series->round_spread());
+  std::printf("   (slowest round / fastest round)\n");
 }
 
 }  // namespace
@@ -137,17 +183,20 @@
     return 1;
   }
 
-  Series replay{"replay, execute_local_tool", {}};
-  Series replay_command{"replay, desktop_local_tool (pool round trip)", {}};
-  Series fresh{"fresh read_file 12 KB, execute_local_tool", {}};
-  Series cat{"cat of the same file (spawn + wait)", {}};
-  Series fsync{"fsync of a small file (write 100 B + fsync)", {}};
+  Series replay{"replay, execute_local_tool", "replay"};
+  Series replay_command{"replay, desktop_local_tool (pool round trip)", "pool replay"};
+  Series fresh{"fresh read_file 12 KB, execute_local_tool", "fresh read"};
+  Series cat{"cat of the same file (spawn + wait)", "cat"};
+  Series fsync{"fsync of a small file (write 100 B + fsync)", "fsync"};
+  // The columns of the table of rounds, in this order.
+  const std::vector<Series*> all = {&replay, &replay_command, &fresh, &cat, &fsync};
 
   // Nine rounds give 2700 direct replays, 900 replays through the pool and 360 samples of each
   // remaining kind.
   const int rounds = 9;
   int fresh_id = 0;
   for (int round = 0; round < rounds; ++round) {
+    for (Series* series : all) series->begin_round();
     for (int i = 0; i < 300; ++i) {
       auto start = Clock::now();
       auto result = agent::execute_local_tool(app, read_request("replayed"), account);
@@ -213,7 +262,11 @@
   std::printf(
       "fresh read: 3 file syncs (guard, pending receipt, finished receipt); budget 2 x fsync + 1 ms = %.1f us, "
       "3 x fsync + 1 ms = %.1f us\n",
-      2 * fsync.median() + 1000, 3 * fsync.median() + 1000);
+      budget(2, fsync.median()), budget(3, fsync.median()));
+  // Informative only: a busy disk can push a round over its budget, so the exit status does not
+  // depend on the verdicts.
+  std::printf("fresh read: median %.1f us, %s\n", fresh.median(), verdict(fresh.median(), fsync.median()));
+  print_rounds(all, fresh, fsync);
 
   // With an error code, remove_all reports a failed cleanup instead of throwing, so the
   // measurements already printed still end in exit status 0.
